The on-screen account tests leave two situations untested. The fake code service accepts any code it is given, so no page test can show what the verification form does after a wrong code: the error it reports, that it stays open, and that a corrected code still gets through. The registration form promises to keep both contact texts when the user switches between email and phone and to send the one shown, but no test types both. Cover both situations with real key input, and keep the existing cases and their expectations as they are.

The starting point is the `Codes` fake. Its `verify` writes the call into `sent` and then returns `testing_support::testUser(12)`, whatever the code is. A page test built on it can therefore reach one outcome, the verified one. The comment above the class says as much: both calls succeed at once. What a mistyped code does to the page has no way into these tests.

That matters because a wrong code is the most common thing to go wrong on this page. `VerifyScreenState` has a `codeError()`, and its header promises that a user edit of the code takes a shown error away. It also says that success shows the verified view before the fresh user is handed to the session. A regression that left the form stuck after a refusal would pass unnoticed in a test whose service never refuses.

The smallest useful option is one field on the fake that names a code to refuse. I considered a flag that refuses the next call, and a full list of prepared answers. The flag ties the result to the order of calls, and the list is more than one wrong code needs. A named code reads like the real situation: this one is wrong and any other one is right. The field starts as an empty `QString`, which no typed six-digit code equals, so a test that does not set it gets the same answers as before.

The check sits after the line that records the call. This follows `requestEmailChange` in `Changes`, where the address is also recorded before the refusal, so a refused attempt still shows up in the sequence. With the code "111111" set as refused, typing it today would give the list "send email", "verify email 111111" and a verified user. With the option the list is the same, but the task ends with an exception and the page must stay unverified.

The refusal needs the form in which the service reports a bad field, and `Changes` already builds exactly that: a body with "VALIDATION_ERROR", a message, and an object under "errors" that holds the field with a list of one message, turned into an `ApiException` with status 422. Writing the same nested braces a second time would be easy to get subtly wrong, so I move the construction into a small function, `fieldRefusal`, which takes the field and the message. `Changes` then calls it with "email" and the same text.

For the address "nerin@taken.example" the present code builds that body and throws the result of `ApiException::fromResponse`. The new code throws an exception built from the same values, so the sheet receives what it receives today. The throw stays inside each method rather than in the helper, which returns the exception by value. Both methods contain a `co_return`, so they are coroutines and the exception is kept in the task until it is awaited, which is how a real failed call reaches the page.

In the new verification test I type "111111" and expect the two recorded calls, `verified()` false, a non-empty `codeError()`, and the form both visible and enabled. I do not compare the error's text. Whether the page shows the field's message or a text from its own catalog is a choice of the view model that still has to be checked, and this test is about the refusal being reported, not about its wording.

The next step is the correction, and here I avoid assuming something the test does not need. The page may keep the refused digits or clear them. Clicking the field again, pressing End and then Backspace six times gives an empty field either way, because Backspace in an empty field has nothing to remove. The click also covers the case that the field lost the keyboard while the check was running.

Then I type "12345" and expect `codeError()` to be empty, which pins the promise that an edit removes the error. Five digits must not start a check either, and the complete list at the end proves it: it holds "send email", "verify email 111111" and "verify email 123456", with nothing between the two checks. Finally `verified()` has to be true. That last step is the valuable one, since it shows that a refusal does not block the check that follows.

The second gap is in the registration form. The header of `RegisterScreenState` states that both contact texts are kept when switching and that the shown one is sent. That rule can break in two opposite ways: a switch may lose what was typed, or the submission may carry the hidden contact along with the shown one. A test that fills in a single contact cannot detect either fault, because there is no second text to lose or to leak.

So the new test fills in the email, switches, and fills in the phone, and then switches zero, one or two more times before it submits. Zero ends on the phone with the email typed but hidden. One ends on the email, which must have survived the visit to the phone. Two ends on the phone again, which must have survived as well. For one switch the expected record is "Nerin Dosk|nerin.dosk|nerin@example.com|-", and for zero or two it is "Nerin Dosk|nerin.dosk|-|+9647501234567". The "-" is what catches a leaked contact.

I prefer three fresh passes to submitting one form several times. A repeated submission would also depend on what the form does with its fields after a refusal, for example whether the passwords remain, and that is a separate question. With a fresh form each time, one Return from the confirmation gives exactly one record, and `SCOPED_TRACE` tells which pass failed.

Return after a contact has already moved the keyboard on to the password when the switch comes, so I need a reliable way back to the contact. I keep the focused item while the username is being typed, give it the focus again after switching, and press Return. This also checks that Enter goes to the contact shown at that moment and not to the one shown when the page was loaded. For the switch itself I call `switchContact()` on the model, because the kept texts and the order of the fields are under test here, not the link that triggers the switch.

Two comments need care. The one above `Codes` must no longer say that both calls succeed, although both still finish at once, so settling the harness remains enough. The summary at the top of the file should mention the kept contacts and the refused code, since it lists what the tests cover. Nothing outside this file has to change: the new field and function live in the anonymous namespace, and the tests use view model and harness calls that are already public.

@@ -1,7 +1,8 @@
 // The username gate's field as typed (white space and capitals filtered out, the taken name's alternatives as chips,
 // a chip picked without a new question), the registration form from the keyboard (Enter moves through the fields in
-// order and submits from the confirmation), and the verification gate and its change-address sheet on screen: the code
-// goes out once the page is up, the sixth digit checks it and the verified view takes the form's place (nothing on the
+// order and submits from the confirmation; both contacts' texts survive a switch and the shown one is sent), and the
+// verification gate and its change-address sheet on screen: the code goes out once the page is up, the sixth digit
+// checks it, a refused code leaves the form open for another, the verified view takes the form's place (nothing on the
 // form reacts any more), the channel switch only for an account with both contacts, and the sheet's field taking the
 // keyboard, refusing a bad address in place and closing with a good one.
 #include "app/core/session/otp_cooldowns.h"
@@ -25,12 +26,23 @@
 
 namespace {
 
+// The service's refusal of one field. The nested braces build an object: under "errors" stands the
+// field with a list of one message, the form in which a field's own error arrives.
+ApiException fieldRefusal(const char* field, const char* message) {
+    const nlohmann::ordered_json body{{"code", "VALIDATION_ERROR"},
+                                      {"message", message},
+                                      {"errors", {{field, {message}}}}};
+    return ApiException::fromResponse(&body, std::nullopt, 422);
+}
+
 // Stands in for the code service and writes each call down as one line, such as "send email" or
 // "verify email 123456", so a test can compare the whole sequence, order included. Both calls
-// succeed at once, so settling the harness is enough to see their effect.
+// finish at once, so settling the harness is enough to see their effect.
 class Codes : public testing_support::FakeAuthRepository {
 public:
     QStringList sent;
+    // The one wrong code; every other code is right. Empty as long as a test sets none.
+    QString refused;
     QCoro::Task<ApiResponse<OtpTiming>> sendVerification(OtpChannel channel, std::optional<PhoneChannel> via) override {
         // The "via" part appears just when a phone channel was passed, so a plain "send sms" also
         // shows that none was chosen.
@@ -39,6 +51,7 @@
     }
     QCoro::Task<User> verify(OtpChannel channel, QString code) override {
         sent << "verify " + channel.wire() + " " + code;
+        if (code == refused) throw fieldRefusal("code", "The code is incorrect.");
         // The answer has the same id, 12, as the user that newcomer builds, so it is the signed-in
         // account that comes back.
         co_return testing_support::testUser(12);
@@ -77,15 +90,10 @@
         // Recorded before the check below, so a refused address shows up in the list too.
         sent << email;
         if (email.endsWith(u"@taken.example")) {
-            // The nested braces build an object: under "errors" stands "email" with a list of one
-            // message, the form in which a field's own error arrives. The sheet test expects this
-            // text below the email field.
-            const nlohmann::ordered_json body{{"code", "VALIDATION_ERROR"},
-                                              {"message", "The email has already been taken."},
-                                              {"errors", {{"email", {"The email has already been taken."}}}}};
-            // The co_return further down makes this method a coroutine, so the exception is kept
-            // in the task and comes out where the task is awaited.
-            throw ApiException::fromResponse(&body, std::nullopt, 422);
+            // The sheet test expects this text below the email field. The co_return further down
+            // makes this method a coroutine, so the exception is kept in the task and comes out
+            // where the task is awaited.
+            throw fieldRefusal("email", "The email has already been taken.");
         }
         co_return ApiResponse<OtpTiming>{};
     }
@@ -303,6 +311,62 @@
     }
 }
 
+// Types both contacts and submits with one of them hidden. `switches` counts the changes made after
+// the phone was typed: none and two end on the phone, one ends on the email.
+TEST(RegisterScreenKeys, BothContactTextsAreKeptAndTheShownOneIsSent) {
+    for (const int switches : {0, 1, 2}) {
+        SCOPED_TRACE(switches);
+        auto accounts = std::make_shared<Registrations>();
+        QObject owner;
+        QmlHarness harness{QSize(800, 900)};
+        FixtureContext context{"en", false, 800, &owner, &harness.engine()};
+        auto* scope = new FixtureScope(
+            context, {authRepositoryProvider.overrideWithValue(std::shared_ptr<AuthRepository>(accounts))});
+        auto* model = new RegisterScreenState(scope);
+        model->setContainer(&scope->container());
+        model->setL10nScope(L10nScope::of(&harness.engine()));
+        QQuickItem* screen = harness.load(kivoraQml("Auth/account_steps/RegisterScreen.qml"),
+                                          {{"model", QVariant::fromValue<QObject*>(model)}});
+        ASSERT_NE(screen, nullptr) << harness.warnings().join("\n").toStdString();
+        harness.window().requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
+        harness.settle();
+        const auto typeAndEnter = [&](const QString& text) {
+            for (QChar c : text) QTest::keyClick(&harness.window(), c.toLatin1());
+            harness.keySettled(Qt::Key_Return);
+        };
+
+        harness.click(findItem(findItem(screen, "registerName"), "fieldInput"));
+        typeAndEnter("Nerin Dosk");
+        // A switch hides the contact that has the keyboard, so the way on starts here each time.
+        QQuickItem* username = harness.window().activeFocusItem();
+        ASSERT_NE(username, nullptr);
+        typeAndEnter("nerin.dosk");
+        typeAndEnter("nerin@example.com");
+        model->switchContact();
+        harness.settle();
+        username->forceActiveFocus();
+        harness.keySettled(Qt::Key_Return);
+        EXPECT_TRUE(focusWithin(harness, "registerPhone"));
+        typeAndEnter("7501234567");
+        for (int i = 0; i < switches; ++i) model->switchContact();
+        harness.settle();
+        const bool phone = switches != 1;
+        EXPECT_EQ(model->withPhone(), phone);
+
+        username->forceActiveFocus();
+        harness.keySettled(Qt::Key_Return);
+        EXPECT_TRUE(focusWithin(harness, phone ? "registerPhone" : "registerEmail"));
+        harness.keySettled(Qt::Key_Return);
+        typeAndEnter("Kivora2026");
+        typeAndEnter("Kivora2026");
+        // The "-" shows that the hidden contact stayed behind, although its text is kept.
+        EXPECT_EQ(accounts->sent, QStringList{phone ? "Nerin Dosk|nerin.dosk|-|+9647501234567"
+                                                    : "Nerin Dosk|nerin.dosk|nerin@example.com|-"});
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+    }
+}
+
 TEST(VerifyScreenOnScreen, TheCodeGoesOutOnceTheSixthDigitChecksItAndTheVerifiedViewTakesOver) {
     const ReducedMotion instant;  // the cross-fade ends at once
     Stage s;
@@ -339,6 +403,38 @@
     s.harness.keySettled(Qt::Key_Return);
     // The Return above must add neither a send nor a check to the two calls already made.
     EXPECT_EQ(s.codes->sent.size(), 2);
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
+
+TEST(VerifyScreenOnScreen, ARefusedCodeShowsAnErrorAndTheFormTakesAnotherOne) {
+    Stage s;
+    s.codes->refused = QStringLiteral("111111");
+    s.scope->signIn(newcomer(false));
+    auto* model = new VerifyScreenState(s.scope);
+    model->setContainer(&s.scope->container());
+    model->setL10nScope(L10nScope::of(&s.harness.engine()));
+    QQuickItem* screen = s.harness.load(kivoraQml("Auth/account_steps/VerifyScreen.qml"),
+                                        {{"model", QVariant::fromValue<QObject*>(model)}});
+    ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
+    s.activate();
+
+    s.harness.click(findItem(screen, "otpField"));
+    s.type("111111");
+    EXPECT_EQ(s.codes->sent, (QStringList{"send email", "verify email 111111"}));
+    EXPECT_FALSE(model->verified());
+    EXPECT_FALSE(model->codeError().isEmpty());
+    EXPECT_TRUE(findItem(screen, "verifyForm")->isVisible());
+    EXPECT_TRUE(findItem(screen, "verifyForm")->isEnabled());
+
+    // Leaves the field empty whether or not the page kept the refused digits.
+    s.harness.click(findItem(screen, "otpField"));
+    s.harness.key(Qt::Key_End);
+    for (int i = 0; i < 6; ++i) s.harness.key(Qt::Key_Backspace);
+    s.type("12345");
+    EXPECT_TRUE(model->codeError().isEmpty());  // the edit took the error away
+    s.type("6");
+    EXPECT_EQ(s.codes->sent, (QStringList{"send email", "verify email 111111", "verify email 123456"}));
+    EXPECT_TRUE(model->verified());
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
